The money counter tests put a single amount on the currency bar, although the bar takes a list. A bar that refreshed just the first entry of that list would pass them. The fixture should offer a bar with two money amounts, each with its own label and its own pulse. The tests should then check that both amounts follow the wallet, that both pulse when money is spent and settle afterwards, and that a hidden amount comes back with the next change of the wallet while the other one stays visible.

The `MoneyCounter` fixture builds one child called "Money" under the bar, gives it a label with a scale pulse, and hands the bar a list with exactly one entry. `SetCurrencyItems` takes a vector, so the bar is meant to carry several amounts, yet nothing in this setup tells a bar that walks the list from a bar that looks only at its first element. The need comes from the fixture: as long as it makes one item, no assertion written on top of it can notice the difference.

I know from the program that the bar refreshes its items on every change of the wallet and whenever a window is shown. I also know that an item writes the amount on a refresh and pulses when that amount differs from the one it showed last. The last shown amount therefore belongs to the item and not to the bar, and two items in one bar are the smallest setup that exercises this.

The constructor writes the parts straight into the members `label`, `pulse` and `item`, so a second copy of that code would need a second set of members and would repeat the tween settings. I prefer to move the construction of one item into a helper, `AddCoinItem`, which takes the bar and a child name and returns the item. The constructor then calls it once for "Money" and once for "SecondMoney". The tween settings stay written once, so the two pulses cannot drift apart.

The order of construction matters. The bar is switched off before anything is put under it, so that no item wakes before `Construct` and `SetParts` have run. The helper cannot enforce that by itself, because it receives a bar that somebody else created, so its comment states that the caller keeps the bar inactive. The constructor still does so: it creates the bar, switches it off, adds both items, and only later activates it.

The helper does not need to return the label separately, because `MoneyLabel()` on the item gives it back. The existing member `label` is filled from the first item that way, and the existing assertions on `label` and `item` keep their meaning. The member `pulse` loses its purpose, since the tween is configured entirely inside the helper, where it becomes a local variable of the same name.

`Pulsing()` reads the scale of the one label today. I add an overload that takes an item and reads the scale of that item's label, and the version without arguments forwards to it with the first item. I considered letting `Pulsing()` mean that any item pulses, but that would weaken a check such as `EXPECT_TRUE(Pulsing())`, which would then pass with only the second label moving. Keeping the two forms apart leaves the existing checks exactly as strict.

Both items go into the list with the same cast that the single entry uses now, because `WeakRef` would otherwise deduce the coin item's type instead of the base type. The first item stays first in the list. A refresh that stops after one element therefore leaves the second item behind, and the new checks look at that item.

The check after many quick changes gets one more line: the second label has to end on the same text as the first. The first label is already compared with the formatted wallet amount just before, so the equality ties the second label to the wallet too. With a bar that refreshed only its first entry, the present assertions would hold, while the new line would compare the final amount with whatever the second label still showed.

The first new test is about a payment. It claims 100, runs thirty frames so that the pulse for this income is over, and asserts that both labels are at rest. Then it spends 40 and runs one frame. At the default of 1/60 of a second per frame, that is about 0.017 seconds into an outward movement of 0.075 seconds towards a scale of 1.2. With the default easing the scale is about 1.08 by then, well above the 1.001 limit, so both items must report a pulse. A failure prints the item's name, "Money" or "SecondMoney", which says at once which one was skipped.

After twenty more frames, a third of a second, the pulse of two loops of 0.075 seconds has ended. The test then expects both labels at rest and showing the formatted balance, which is 60 above where it began. I claim the income first so that the payment has money to take whatever a new profile starts with. The wallet allows a negative balance, but how the formatter writes one is a separate question, and this test should not depend on it. The expected text is computed from the wallet, so no starting amount is written into the test.

The second new test hides only the second item. It first confirms that the hidden item is inactive and that the first one is still active, so the later check cannot pass merely because hiding did nothing. A reward of 500 and one frame later, the hidden item has to be active again and show the wallet's amount. The existing case brings a hidden item back by showing another window; this one does it through the wallet, which is another of the bar's reasons to refresh. I leave the pulse out here, because whether a tween started on an item that has just been switched on is visible after a single frame is a question of its own.

Nothing outside the fixture and its tests needs to change, since the helper uses only components and calls that the constructor already uses, plus `MoneyLabel()` and the object's `Name()`. I also considered building the second item inside one test only, but it would then have to be added under a bar that is already active, which breaks the rule about waking before the parts are connected. Building both items in the constructor avoids that, and it means the older money tests also run against a bar with two amounts.

@@ -257,14 +257,12 @@
 
 class MoneyCounter : public GameWindowOnAField {
 protected:
-    // The base fixture has already run, so the farm, its wallet and the UI system exist. The bar
-    // is built inactive and switched on only when its item and its pulse are connected.
-    MoneyCounter() {
-        SceneObject& bar = farm.scene->CreateObject("CurrencyBar");
-        bar.SetActive(false);
-        SceneObject& money = bar.CreateChild("Money");
-        label = &money.CreateChild("Label").AddComponent<Text>();
-        pulse = &label->Object().AddComponent<TweenAnimation>();
+    // Adds an item that shows the money, with a label and a pulse of its own. The caller keeps the
+    // bar inactive meanwhile, so that the item does not wake before its parts are connected.
+    UICurrencyCoinItem& AddCoinItem(SceneObject& bar, const char* name) {
+        SceneObject& money = bar.CreateChild(name);
+        Text& amount = money.CreateChild("Label").AddComponent<Text>();
+        TweenAnimation* pulse = &amount.Object().AddComponent<TweenAnimation>();
         pulse->kind = TweenAnimationKind::Scale;
         pulse->value = Vec4(1.2f, 1.2f, 1, 1);
         pulse->duration = 0.075f;
@@ -272,26 +270,43 @@
         // and ends at the original size. A single loop would leave the label enlarged.
         pulse->loops = 2;
         pulse->loopType = LoopType::Yoyo;
-        SelfTweenController& controller = label->Object().AddComponent<SelfTweenController>();
-        item = &money.AddComponent<UICurrencyCoinItem>();
-        item->Construct(User());
-        item->SetParts(nullptr, label, &controller);
+        SelfTweenController& controller = amount.Object().AddComponent<SelfTweenController>();
+        auto& coins = money.AddComponent<UICurrencyCoinItem>();
+        coins.Construct(User());
+        coins.SetParts(nullptr, &amount, &controller);
+        return coins;
+    }
+
+    // The base fixture has already run, so the farm, its wallet and the UI system exist. The bar
+    // is built inactive and switched on only when both items and their pulses are connected.
+    MoneyCounter() {
+        SceneObject& bar = farm.scene->CreateObject("CurrencyBar");
+        bar.SetActive(false);
+        item = &AddCoinItem(bar, "Money");
+        label = item->MoneyLabel();
+        secondItem = &AddCoinItem(bar, "SecondMoney");
         currencyBar = &bar.AddComponent<UICurrencyBar>();
         currencyBar->Construct(User(), farm.globalData);
         // The cast makes WeakRef deduce the base type for the list; from the item pointer alone it
         // would deduce the coin item's type.
-        currencyBar->SetCurrencyItems({WeakRef(static_cast<UICurrencyItem*>(item))});
+        currencyBar->SetCurrencyItems({WeakRef(static_cast<UICurrencyItem*>(item)),
+                                       WeakRef(static_cast<UICurrencyItem*>(secondItem))});
         bar.SetActive(true);
         farm.Frames(1);
     }
     IUser& User() { return farm.profile->Get<IUser>(); }
     // At rest the scale is 1. The small margin keeps rounding left by a finished tween from
     // counting as a pulse.
-    bool Pulsing() const { return label->GetTransform().LocalScale().x > 1.001f; }
-
+    static bool Pulsing(const UICurrencyItem& shown) {
+        return shown.MoneyLabel()->GetTransform().LocalScale().x > 1.001f;
+    }
+    bool Pulsing() const { return Pulsing(*item); }
+
+    // The label of `item`, the first of the bar's list.
     Text* label = nullptr;
-    TweenAnimation* pulse = nullptr;
     UICurrencyCoinItem* item = nullptr;
+    // Comes after `item` in the list, so a refresh that stops at the first entry leaves it behind.
+    UICurrencyCoinItem* secondItem = nullptr;
     UICurrencyBar* currencyBar = nullptr;
 };
 
@@ -308,6 +323,7 @@
     farm.Frames(30);
     EXPECT_EQ(label->GetText(), CalculateHelper::FormatNumber(User().Money().Value()));
     EXPECT_EQ(item->Count(), User().Money().Value());
+    EXPECT_EQ(secondItem->MoneyLabel()->GetText(), label->GetText()) << "both items end on the same amount";
     EXPECT_FALSE(Pulsing()) << "the pulse comes back to its size";
 }
 
@@ -332,4 +348,36 @@
     EXPECT_TRUE(item->Object().ActiveSelf()) << "showing a window shows the amounts again";
 }
 
+TEST_F(MoneyCounter, EveryItemOfTheBarPulsesOnAPaymentAndShowsWhatIsLeft) {
+    // Income first, so that the payment has money to take. Its own pulse must be over before the
+    // payment, or it would pass for the pulse checked below.
+    User().ClaimReward(RewardItem(RewardType::Money, 100));
+    farm.Frames(30);
+    for (const UICurrencyCoinItem* coins : {item, secondItem})
+        ASSERT_FALSE(Pulsing(*coins)) << coins->Name();
+
+    User().SpendCurrency(CurrencyType::Money, 40);
+    farm.Frames(1);
+    for (const UICurrencyCoinItem* coins : {item, secondItem})
+        EXPECT_TRUE(Pulsing(*coins)) << coins->Name();
+    farm.Frames(20);
+    for (const UICurrencyCoinItem* coins : {item, secondItem}) {
+        EXPECT_FALSE(Pulsing(*coins)) << coins->Name();
+        EXPECT_EQ(coins->MoneyLabel()->GetText(), CalculateHelper::FormatNumber(User().Money().Value()))
+            << coins->Name();
+    }
+}
+
+TEST_F(MoneyCounter, AHiddenItemComesBackWithTheNextChangeOfTheWallet) {
+    secondItem->Hide();
+    EXPECT_FALSE(secondItem->Object().ActiveSelf());
+    EXPECT_TRUE(item->Object().ActiveSelf()) << "hiding one item leaves the other";
+    // No window is shown here, so only the wallet can bring the item back.
+    User().ClaimReward(RewardItem(RewardType::Money, 500));
+    farm.Frames(1);
+    EXPECT_TRUE(item->Object().ActiveSelf());
+    EXPECT_TRUE(secondItem->Object().ActiveSelf());
+    EXPECT_EQ(secondItem->MoneyLabel()->GetText(), CalculateHelper::FormatNumber(User().Money().Value()));
+}
+
 } // namespace
